The audio tests ask a source whether it is playing, but none of them look at `AudioSource::Playing()`, the list that whatever produces the sound has to work from. A source missing from that list would be silent while the tests still pass. Please cover the list: it should follow sources as they start, pause, resume, run to their end, loop, stop and are disabled. A source held by the listener's pause should stay in it, and a destroyed one should be gone. A failure should show which clips were playing.

The fixture's `Source` builds an `AudioSource` on a 'Speaker' object, gives it a clip and hands back the pointer. The tests then question that pointer through calls such as `isPlaying()`. That proves the source's own flags are right, but says nothing about `AudioSource::Playing()`, the static call that returns the sources of the run that may be playing. Its header describes it as being there for whatever turns the state into sound, so a fault in it would be heard by a player even though each source reports the right state.

The contract needs careful reading before I assert anything. The header says the list holds sources that may be playing and tells the reader to check `isPlaying()`. A stopped or paused source may therefore still be in the raw list, and comparing its size with an exact number would pin down something that is not promised. I filter by `isPlaying()` first, as a real consumer is told to do, and compare what remains. The order is not promised either, so I use `UnorderedElementsAre` wherever more than one source is expected.

Comparing pointers would work, but a mismatch would print addresses. Clip names read much better in a gmock failure, except that `Source` currently calls every clip "beep", so two sources could not be told apart. I add an optional third parameter to `Source` for the clip name, with "beep" as its default. Calls that pass only a length, or a length and a loop flag, build exactly what they build now. A small static helper in the fixture, `PlayingClips`, collects the names, which keeps the filtering rule in one place.

The main new test uses three sources: "hum" loops over 0.5 s, "horn" plays 0.5 s once, and "radio" lasts 3 s. Before any `Play` call the filtered list must be empty, and after three calls it must hold all three names. Pausing the radio leaves "hum" and "horn". After 0.6 s of running, the horn has passed its 0.5 s end while the hum has wrapped to the start, so only "hum" remains. This one step separates looping from ending, because both clips have the same length and differ only in the loop flag.

From there `UnPause` must bring "radio" back beside "hum". I want that check to come after frames have run, because an engine that drops paused sources while advancing the others could forget to list them again. Stopping the hum leaves "radio", and disabling the radio empties the result. Each expectation follows from the documented meaning of `isPlaying()` combined with the purpose of the list.

The listener's pause deserves a check in the test that already sets it up. There, `music` and `menuClick` both have 1 s clips, and `menuClick` ignores the pause. After the 2 s run, `music` still stands at 0.2 s and counts as playing, while `menuClick` has ended. With both clips named "beep", a result of one "beep" could not say which source was left. With the names "music" and "menu click", the result must be exactly "music", which confirms that a held source stays in the list.

Destruction is the other case worth pinning down. The disabled-source test ends by destroying an object whose source is playing and then running two frames, with only a comment saying that the source drops out quietly. I add a check that no playing clip remains afterwards. I still have to check that the clip there outlasts two frames, about 0.033 s, since otherwise it could simply have ended. The helper also reads every listed source, so a stale pointer left in the list would be touched and could show up under a memory checker.

I leave duplicates and the order of the list out of the new test's comments, since the header does not mention either. The matchers would still fail if a source came back twice, which seems right for something described as the sources of the run. Nothing in the engine has to change for this, and the existing assertions keep their values.

@@ -33,6 +33,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Frames are 1/60 s; playback is checked well away from frame edges.
 class AudioSourceTest : public ::testing::Test {
@@ -43,11 +45,20 @@
 
     // Returns a source that has a clip but is not yet playing. The pointer is good only while the
     // 'Speaker' object lives.
-    AudioSource* Source(float clipLength, bool loop = false) {
+    AudioSource* Source(float clipLength, bool loop = false, const std::string& clipName = "beep") {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->SetClip(std::make_shared<const AudioClip>("beep", clipLength));
+        s->SetClip(std::make_shared<const AudioClip>(clipName, clipLength));
         s->SetLoop(loop);
         return s;
+    }
+
+    // The clip names of the sources that AudioSource::Playing lists and that are playing. The list
+    // holds sources that may be playing, so each one is asked, as its users have to do.
+    static std::vector<std::string> PlayingClips() {
+        std::vector<std::string> names;
+        for (const AudioSource* s : AudioSource::Playing())
+            if (s->isPlaying()) names.push_back(s->clip()->name());
+        return names;
     }
 
     // As a member it exists before the test body runs, which GameObject::Create relies on, and
@@ -91,8 +102,8 @@
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceButThoseThatIgnoreIt) {
-    AudioSource* music = Source(1.0f);
-    AudioSource* menuClick = Source(1.0f);
+    AudioSource* music = Source(1.0f, false, "music");
+    AudioSource* menuClick = Source(1.0f, false, "menu click");
     menuClick->SetIgnoreListenerPause(true);
     music->Play();
     menuClick->Play();
@@ -104,6 +115,7 @@
     EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
     EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
     EXPECT_FALSE(menuClick->isPlaying()) << "it ran to its end";
+    EXPECT_THAT(PlayingClips(), ElementsAre("music")) << "a held source stays listed";
     AudioListener::SetPause(false);
     engine.RunSeconds(0.5);
     // 0.2 + 0.5 = 0.7: the two seconds spent paused are not caught up.
@@ -162,6 +174,30 @@
     EXPECT_TRUE(s->isPlaying()) << "play on awake starts it whenever it is enabled";
     Destroy(s->gameObject());
     engine.RunFrames(2);  // a destroyed source drops out of playback quietly
+    EXPECT_THAT(PlayingClips(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, TheListOfPlayingSourcesFollowsTheirState) {
+    AudioSource* hum = Source(0.5f, true, "hum");
+    AudioSource* horn = Source(0.5f, false, "horn");
+    AudioSource* radio = Source(3.0f, false, "radio");
+    EXPECT_THAT(PlayingClips(), IsEmpty()) << "having a clip starts nothing";
+    hum->Play();
+    horn->Play();
+    radio->Play();
+    EXPECT_THAT(PlayingClips(), UnorderedElementsAre("hum", "horn", "radio"));
+    radio->Pause();
+    EXPECT_THAT(PlayingClips(), UnorderedElementsAre("hum", "horn"));
+    // 0.6 s is past the end of both short clips: the horn ends there and the looping hum wraps.
+    engine.RunSeconds(0.6);
+    EXPECT_THAT(PlayingClips(), ElementsAre("hum"));
+    // The radio must come back even though frames have run while it was paused.
+    radio->UnPause();
+    EXPECT_THAT(PlayingClips(), UnorderedElementsAre("hum", "radio"));
+    hum->Stop();
+    EXPECT_THAT(PlayingClips(), ElementsAre("radio"));
+    radio->SetEnabled(false);
+    EXPECT_THAT(PlayingClips(), IsEmpty());
 }
 
 // The value given to the master volume and the value it must then read back as.
